When a wave file check fails, the output often doesn't show what went wrong. A missing file ends the test with a bare out-of-range exception, a wrong RIFF size can be blamed on an innocent chunk, and the test that grows the file in parts doesn't name the failing part or the sample that differs. These failures should state their cause, so that a broken write can be diagnosed from the output.

The comment on played promises that the test fails where the file is none, but that happens only by accident. TemporaryFolder::read gives an empty string for a missing file, and the first thing played does is file.substr(8, 4). On a string shorter than 8 bytes that throws std::out_of_range, so the test body is aborted with a message about substr and nothing about the file. I want a check of the length first. The walk starts at offset 12, so any file with fewer than 12 bytes has no complete RIFF header. It should be reported with its size, and played should then return no samples, so that the caller's remaining checks still run.

The second weakness is the arithmetic on the declared size. number yields a std::uint32_t, so 8 + number(file, 4, 4) is computed in 32 bits and can wrap. Take a 54-byte file whose RIFF size is 0xFFFFFFFE. The sum becomes 6, which is not above 54, and the size is even, so both header checks pass. The walk then reads a chunk of 16 bytes at offset 12, compares 36 with 6, and the failure points at that chunk although its size is right. Computed as std::size_t, the end is 4294967302, the first check fails with a message about the RIFF size, and the 16-byte chunk passes. Keeping that end in one variable also lets the loop compare against the same value. The loop check gets the chunk's name and offset, because the bare numbers don't tell which chunk runs too far.

The growth test has a different problem. Its loop runs the same checks for seven parts, and a failure doesn't say which part it belongs to. A failure raised inside played is worse, since it carries a line number in the helper. A SCOPED_TRACE at the top of the loop body covers the append, the playback and the sizeBytes check together, which is simpler than adding the same text to each of them.

The comparison of samples needs more than the trace. GoogleTest prints only the first 32 elements of a container. When the 256-byte part has brought the total to 260 samples and sample 100 is wrong, both sides print identically. I use std::mismatch to name the first differing index, together with both lengths. The form with four iterators is necessary because the two vectors may differ in length. If one is a prefix of the other, the index is the length of the shorter one, and the two lengths explain the rest. The part of 0 bytes needs no special treatment.

I considered making played throw a descriptive exception, but non-fatal failures fit its existing checks and let the test continue. The conditions for a well-formed file stay as strict as they are, so the existing cases should pass unchanged. To confirm the messages, it is enough to pass played an empty string and a header with an oversized RIFF size by hand.

@@ -35,16 +35,26 @@
     return value;
 }
 
-/// What a player finds in it, going from chunk to chunk. The test fails where the file is none.
+/// What a player finds in it, going from chunk to chunk. The test fails where the file is none, and
+/// tells which size is wrong.
 Samples played(const std::string& file) {
+    // A missing file reads as empty. Without the 12 bytes of the RIFF header there is nothing to walk.
+    if (file.size() < 12) {
+        ADD_FAILURE() << "no RIFF header in a file of " << file.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(file.substr(0, 4) + file.substr(8, 4), "RIFFWAVE");
-    // The RIFF size at offset 4 counts from offset 8, so 8 plus it must not pass the file's end.
-    EXPECT_LE(8 + number(file, 4, 4), file.size());
-    EXPECT_EQ(number(file, 4, 4) % 2, 0u);
+    // The RIFF size at offset 4 counts from offset 8, so 8 plus it must not pass the file's end. The
+    // sum is wider than 32 bits, so that a huge size can't wrap around to a small one.
+    const std::size_t end = std::size_t{8} + number(file, 4, 4);
+    EXPECT_LE(end, file.size()) << "the RIFF size passes the end of the file";
+    EXPECT_EQ(number(file, 4, 4) % 2, 0u) << "the RIFF size is odd";
     for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string name = file.substr(at, 4);
         const std::uint32_t size = number(file, at + 4, 4);
-        EXPECT_LE(at + 8 + size, 8 + number(file, 4, 4));
-        if (file.substr(at, 4) == "data") {
+        EXPECT_LE(at + 8 + size, end)
+            << "chunk \"" << name << "\" at offset " << at << " passes the end that the RIFF size gives";
+        if (name == "data") {
             const std::string data = file.substr(at + 8, size);
             return {data.begin(), data.end()};
         }
@@ -83,9 +93,16 @@
     // A part of 0 bytes must succeed as well, and after each part the header already covers every
     // sample so far.
     for (const std::size_t part : {1u, 2u, 1u, 256u, 0u, 333u, 7u}) {
+        SCOPED_TRACE("appending " + std::to_string(part) + " samples to " + std::to_string(size));
         EXPECT_TRUE(file.append(std::span(all).subspan(size, part)));
         size += part;
-        EXPECT_EQ(played(content()), Samples(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Samples expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+        const Samples found = played(content());
+        // A failed comparison prints only the first samples of each side, so the message tells where
+        // they part.
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << "first difference at sample " << differing.first - found.begin() << ", "
+                                   << found.size() << " samples found, " << expected.size() << " expected";
         EXPECT_EQ(file.sizeBytes(), size);
     }
 }
